DrainSearch::Run does part of the set of seen arrangements' work. For each slide it derives the new arrangement's hash, compares the stored count with MaxStates, passes the answer in as a flag, and carries a separate variable to learn that the budget ran out. The insertion therefore relies on its caller for a matching hash and a correct room check. We want hashing, the state budget and the record of running out handled in one place, so that Run reads as the breadth-first search it is. Verdicts, paths, state counts and discovery order must stay the same.

The expansion half of the loop in Run is mostly bookkeeping for Arrangements. It calls seen.Hash on the arrangement, looks up each mover's home anchor, clears that bit from the region, and calls seen.Moved to update the hash. It then calls seen.Add with six arguments. Only the first three say what is being added; the other three are the hash, whether there is room, and a reference to the local full.

None of those last three is really the caller's business. The hash follows entirely from the arrangement, the mover and the new anchor. The room flag is seen.Count() < MaxStates, which compares the set's own count with a limit that is constant during the search. The full flag records something that only Add can detect. Because they come from outside, Add trusts its caller: a hash that does not match the anchors would start probing at the wrong slot and could store a duplicate without any complaint.

I want Arrangements to own all three. It takes the budget at construction, keeps full as a member with a Full accessor, and offers Expand, which receives an arrangement's index and its row of regions and stores every new arrangement one slide away. Add then has one caller, inside the class, so it becomes private together with Hash. Moved disappears, because Expand is the one place that needs the incremental update.

A smaller step would be to move only the budget and the flag and leave the two nested loops in Run. That shortens the argument list, but Run would still derive hashes and hand them over, which is the more fragile half. Another option is to let Add compute the hash itself from the stored bytes. That would cost a pass over all movers for every slide, whereas today the arrangement is hashed once and each move adjusts it with XOR. Expanding a whole row at a time keeps that saving: the hash is computed once per arrangement, and the key of the mover's home anchor is taken out once per mover.

The order of insertion matters, because discovery order is also the queue order, and so probably decides which of several equally short paths is reported. Expand therefore goes through movers in ascending order and through anchors from the lowest set bit upwards, exactly as the loops in Run do now. The room check also has to happen at the same moment. Today it is evaluated just before each Add, and count changes only when Add stores something, so testing count >= maxStates after the probe gives the same answer.

The probe must still come before the budget test. A slide that leads back to a known arrangement should return quietly even when the set has reached its limit, and only a new arrangement may raise full. Otherwise a small position whose arrangements exactly use up the budget would turn from Stuck into Unknown. The first arrangement is stored by the constructor regardless of the budget, as it is now, and I say so in the class comment because the limit now belongs to the class.

Take one mover at anchor 0 that can reach anchors 0, 1 and 2, with MaxStates at 2 and no reachable drain. Today the region is 0b111, and clearing the home bit leaves 0b110. Anchor 1 is added with room true and the count becomes 2; anchor 2 arrives with room false and sets the local full, so the result is Unknown with 2 states. With Expand, the same bits come up in the same order: anchor 1 is stored at count 1, and anchor 2 meets count 2 >= maxStates 2 and sets the member. The result is again Unknown with 2 states.

With MaxStates at 3 in the same position, both anchors are stored and the count reaches 3. Expanding the later arrangements then produces only known ones, so the probe returns before the budget is considered and the verdict is Stuck with 3 states, both today and afterwards. These two budgets, one either side of the limit, are what a test should pin down, along with the exact path of a position that does drain after several moves.

One detail inside Expand needs care. Add resizes the anchors vector, so a pointer obtained from At can dangle after the first insertion. I read the home anchor through At(from) anew for each mover and hold it as an integer, and Add keeps taking the index rather than a pointer.

Differs stays public because the code that walks a path back probably needs it as well; it only moves above the private section. The public interface of DrainSearch does not change: MaxStates is still a member that callers can set before Run, and Run passes it on when it builds the set. The game screen, the benchmarks and the tests that call Run need no adjustment.

@@ -95,11 +95,12 @@
 }
 
 // Every arrangement seen, one byte per mover, in discovery order (which is also the breadth-first
-// queue), indexed by hash with open addressing.
+// queue), indexed by hash with open addressing. No more than `maxStates` are stored, though the
+// first one always is.
 class Arrangements {
  public:
-  Arrangements(int32_t movers, int32_t cells, const std::vector<uint8_t>& first)
-      : movers(movers), cells(cells), anchors(first), slots(1024, 0) {
+  Arrangements(int32_t movers, int32_t cells, const std::vector<uint8_t>& first, int32_t maxStates)
+      : movers(movers), cells(cells), maxStates(maxStates), anchors(first), slots(1024, 0) {
     for (size_t i = 0; i < static_cast<size_t>(movers) * cells; ++i) keys.push_back(Key(i));
     slots[Slot(Hash(At(0)))] = 1;
   }
@@ -107,24 +108,46 @@
   int32_t Count() const { return count; }
   const uint8_t* At(int32_t index) const { return anchors.data() + static_cast<size_t>(index) * movers; }
 
+  // Whether a new arrangement was left out for lack of room.
+  bool Full() const { return full; }
+
+  // Adds every arrangement one slide away from arrangement `from`, where region[m] holds the
+  // anchors mover m reaches, its own included.
+  void Expand(int32_t from, const uint64_t* region) {
+    const uint64_t hash = Hash(At(from));
+    for (int32_t m = 0; m < movers; ++m) {
+      const int32_t home = At(from)[m];
+      const uint64_t others = hash ^ KeyOf(m, home);
+      for (uint64_t rest = region[m] & ~Bit(home); rest != 0; rest &= rest - 1) {
+        const int32_t to = std::countr_zero(rest);
+        Add(from, m, to, others ^ KeyOf(m, to));
+      }
+    }
+  }
+
+  // How many movers stand elsewhere in `a` than in `b` with mover's anchor at `to`.
+  int32_t Differs(const uint8_t* a, const uint8_t* b, int32_t mover, int32_t to) const {
+    int32_t n = 0;
+    for (int32_t m = 0; m < movers; ++m) n += a[m] != (m == mover ? to : b[m]) ? 1 : 0;
+    return n;
+  }
+
+ private:
   uint64_t Hash(const uint8_t* a) const {
     uint64_t h = 0;
     for (int32_t m = 0; m < movers; ++m) h ^= KeyOf(m, a[m]);
     return h;
   }
-  uint64_t Moved(uint64_t hash, int32_t mover, int32_t from, int32_t to) const {
-    return hash ^ KeyOf(mover, from) ^ KeyOf(mover, to);
-  }
 
   // Arrangement `from` with mover's anchor at `to`, hashing to `hash`: stored when new and
-  // `room` allows; `full` is raised when a new one found no room.
-  void Add(int32_t from, int32_t mover, int32_t to, uint64_t hash, bool room, bool& full) {
+  // `maxStates` allows; `full` is raised when a new one found no room.
+  void Add(int32_t from, int32_t mover, int32_t to, uint64_t hash) {
     const size_t mask = slots.size() - 1;
     size_t i = Slot(hash);
     for (; slots[i] != 0; i = (i + 1) & mask) {
       if (Differs(At(slots[i] - 1), At(from), mover, to) == 0) return;
     }
-    if (!room) {
+    if (count >= maxStates) {
       full = true;
       return;
     }
@@ -136,14 +159,6 @@
     if (static_cast<size_t>(count) * 4 > slots.size() * 3) Grow();
   }
 
-  // How many movers stand elsewhere in `a` than in `b` with mover's anchor at `to`.
-  int32_t Differs(const uint8_t* a, const uint8_t* b, int32_t mover, int32_t to) const {
-    int32_t n = 0;
-    for (int32_t m = 0; m < movers; ++m) n += a[m] != (m == mover ? to : b[m]) ? 1 : 0;
-    return n;
-  }
-
- private:
   uint64_t KeyOf(int32_t mover, int32_t anchor) const { return keys[static_cast<size_t>(mover) * cells + anchor]; }
   size_t Slot(uint64_t h) const { return static_cast<size_t>(h ^ (h >> 32)) & (slots.size() - 1); }
 
@@ -157,8 +172,9 @@
     }
   }
 
-  int32_t movers, cells;
+  int32_t movers, cells, maxStates;
   int32_t count = 1;
+  bool full = false;
   std::vector<uint64_t> keys;
   std::vector<uint8_t> anchors;
   std::vector<uint32_t> slots;  // arrangement index + 1, 0 free
@@ -207,7 +223,7 @@
   }
 
   const int32_t movers = slides.Count();
-  Arrangements seen(movers, cells, first);
+  Arrangements seen(movers, cells, first, MaxStates);
   // Breadth-first: layer d holds the arrangements d moves away, from layerStart[d] on.
   std::vector<int32_t> layerStart{0, 1};
   // A run of arrangements is checked for a drain before any of them is expanded, so the
@@ -215,7 +231,6 @@
   // vain up to it. The regions found by the check serve the expansion.
   const int32_t run = std::max<int32_t>(1, MaxRunRegions / movers);
   std::vector<uint64_t> regions;
-  bool full = false;
   for (size_t d = 0; layerStart[d] < layerStart[d + 1]; ++d) {
     for (int32_t begin = layerStart[d], end = begin; begin < layerStart[d + 1]; begin = end) {
       end = std::min(layerStart[d + 1], begin + run);
@@ -234,20 +249,12 @@
         }
       }
       for (int32_t index = begin; index < end; ++index) {
-        const uint64_t hash = seen.Hash(seen.At(index));
-        const uint64_t* region = regions.data() + static_cast<size_t>(index - begin) * movers;
-        for (int32_t m = 0; m < movers; ++m) {
-          const int32_t home = seen.At(index)[m];
-          for (uint64_t rest = region[m] & ~Bit(home); rest != 0; rest &= rest - 1) {
-            const int32_t cell = std::countr_zero(rest);
-            seen.Add(index, m, cell, seen.Moved(hash, m, home, cell), seen.Count() < MaxStates, full);
-          }
-        }
+        seen.Expand(index, regions.data() + static_cast<size_t>(index - begin) * movers);
       }
     }
     layerStart.push_back(seen.Count());
   }
   result.States = seen.Count();
-  result.Verdict = full ? Outcome::Unknown : Outcome::Stuck;
+  result.Verdict = seen.Full() ? Outcome::Unknown : Outcome::Stuck;
   return result;
 }
